The GUI tests compare the whole display with the chart state only for the first calculation. The other roads to a chart check far less: the menu entry and a return after Back or New only confirm that a chart window exists, a second person's chart compares one table position, and an opened reading compares only the name line. A stale table row or wheel would pass there. Each of these roads should confirm that the position table, sign labels, house boxes and interpretation are present and agree with the current chart, and existing checks should stay as strict.

The calculation test for Ada is the one place here that reads the display thoroughly. It compares the labels for entries 0 to 10 with PlanetPosition, spells out the ascendant's sign for lblLagna, compares lblRashi with MoonSignName, looks for "Asc" at the end of the first house box, and requires text in the interpretation box. The other roads to a chart window do not repeat these checks.

The gap shows when I put the roads side by side. The menu test asserts that chart() is not null and that the form is hidden. The loop over the ways of leaving calculates again at the end of each pass and then asserts only that a window exists. Carl's chart after Ada's compares planet(0) with PlanetPosition[0] and nothing further down the table. The opened reading checks the form's fields, BirthName and the name line.

These roads matter because the chart window is unloaded and a fresh display has to be filled from state that already held a chart. If the display or the wheel kept something from the previous person, Carl's chart is where it would show. For example, if planet(3) still carried Ada's text while planet(0) was right, the present lines would pass, since they look at slot 0 alone. Under the new lines the loop reaches k equal to 3, and the comparison fails with that index in its message.

I could copy Ada's block into each test, but five copies of the same comparisons would drift apart. I could also turn the roads into one table-driven test, but each has its own set-up, and the loop over the ways of leaving already carries its own assertions. A helper in the anonymous namespace, beside Label and Trigger, fits better. ExpectShowsChart takes the window and the ChartState, and derives every expected value from that state.

The helper uses ASSERT where going on would dereference null or index with a bad value, and EXPECT elsewhere. A failed ASSERT returns only from the helper, as the comment on Trigger already says for that function. This is acceptable here, because the failure is still recorded against the running test. In the loop I add SCOPED_TRACE(way.how), so that a failure inside the helper names the way of leaving that preceded it.

Besides sharing the old checks, I want the wheel checked beyond house 1. The wheel has whole-sign houses, so the house of any entry follows from its own sign and the ascendant's sign. A house box shows one line per body plus "Asc" for the ascendant. Counting entries 0 to 10 by house therefore gives the exact number of lines each of the twelve boxes should show, and the helper compares all twelve counts.

As an example, take an ascendant in Aquarius, index 10, and a Sun in Leo, index 4. The expression (4 - 10 + 12) % 12 gives 6, so the Sun adds one expected line to the box at index 6, the seventh house. The ascendant itself gives (10 - 10 + 12) % 12, which is 0, so house 1 always expects at least one line. Today Carl's test would accept a wheel with the Sun missing from its house, while the new count for that box would be one short.

The counting needs a sign's index, and the present SignName keeps its table inside the function and returns only the full name. I move that table to namespace scope as kSigns and add SignIndex, which gives 0 for Aries to 11 for Pisces and -1 for any other text. SignName then uses SignIndex and still returns an empty QString for unknown text. "Sag" gives "Sagittarius" as before, and "xyz" still gives an empty string that fails a comparison.

I prefer this table to the state's BodySign, although that would be shorter. The wheel places the bodies by BodySign, so counting from it would compare the wheel with its own input. Reading the sign out of the position text ties the table the user reads to the wheel the user sees. The helper also asserts that every sign index is at least 0, so an unreadable position text stops the check with that text in the message instead of adding a line to the wrong house.

In Ada's test the comparisons that move into the helper are replaced by one call, so nothing is lost there. I keep the asc variable and the separate reckoning of the Sun's house, because that part works from SignAbbrevList and from the literal "Sag" rather than from values derived by the helper. The helper's call takes the place of the interpretation check at the end of the test, and the helper contains that same check.

For Carl, the slot 0 comparison gives way to the helper, which covers slot 0 together with the other ten. The literal expectations around it, such as "Leo" and the inequality with adaSun, stay, because a helper that compares display with state cannot notice a state that is itself wrong. For the same reason the opened reading keeps its literal name line, and the helper's check follows it. The helper derives its own name line from BirthName, which gives the menu road and the loop a check on the person as well.

The helper does have limits that I accept. It counts lines per house and does not compare each body's label, so two bodies swapped between houses would keep the counts equal. It also leaves the maximized state to Ada's test and requires only visibility, since a later window's placement is a separate question. The expectations follow from how the display and the wheel describe themselves, so I expect them to hold for both people, but the suite still has to be run to confirm it.

@@ -11,16 +11,24 @@
 namespace qv::test {
 namespace {
 
+// Each sign's three-letter abbreviation and full name, in order: 0 Aries to 11 Pisces.
+const char* const kSigns[12][2] = {{"Ari", "Aries"},     {"Tau", "Taurus"},   {"Gem", "Gemini"},
+                                   {"Can", "Cancer"},    {"Leo", "Leo"},      {"Vir", "Virgo"},
+                                   {"Lib", "Libra"},     {"Sco", "Scorpio"},  {"Sag", "Sagittarius"},
+                                   {"Cap", "Capricorn"}, {"Aqu", "Aquarius"}, {"Pis", "Pisces"}};
+
+// The index in kSigns of a three-letter sign abbreviation, -1 for any other text.
+int SignIndex(const std::string& abbreviation) {
+    for (int i = 0; i < 12; ++i)
+        if (abbreviation == kSigns[i][0]) return i;
+    return -1;
+}
+
 // Maps a three-letter sign abbreviation to its full name. Any other text gives an empty QString,
 // which fails the comparison that uses it.
 QString SignName(const std::string& abbreviation) {
-    static const char* const names[12][2] = {{"Ari", "Aries"},     {"Tau", "Taurus"},   {"Gem", "Gemini"},
-                                             {"Can", "Cancer"},    {"Leo", "Leo"},      {"Vir", "Virgo"},
-                                             {"Lib", "Libra"},     {"Sco", "Scorpio"},  {"Sag", "Sagittarius"},
-                                             {"Cap", "Capricorn"}, {"Aqu", "Aquarius"}, {"Pis", "Pisces"}};
-    for (const auto& n : names)
-        if (abbreviation == n[0]) return QString::fromLatin1(n[1]);
-    return {};
+    const int i = SignIndex(abbreviation);
+    return i < 0 ? QString() : QString::fromLatin1(kSigns[i][1]);
 }
 
 // An absent label yields "<missing name>", so the comparison fails with a readable value instead
@@ -28,6 +36,40 @@
 QString Label(FrmDisplay* d, const char* name) {
     QLabel* l = d->personalLabel(name);
     return l ? l->text() : QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
+}
+
+// Checks that the window shows the chart held in `s`: the name, the position table, the two sign
+// labels, the houses of the wheel and the interpretation.
+void ExpectShowsChart(ChartWindow* w, const ChartState& s) {
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isVisible());
+    FrmDisplay* d = w->display();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Label(d, "lblName"), QStringLiteral("Name: %1").arg(QString::fromStdString(s.BirthName)));
+    // Entry 10 is the ascendant, and characters 3 to 5 of each entry hold its sign abbreviation.
+    const std::string asc = s.PlanetPosition[10].substr(3, 3);
+    const int ascSign = SignIndex(asc);
+    ASSERT_GE(ascSign, 0) << s.PlanetPosition[10];
+    // The lagna label shows the ascendant's sign spelled out in full.
+    EXPECT_EQ(d->lblLagna()->text(), SignName(asc));
+    EXPECT_EQ(d->lblRashi()->text().toStdString(), s.MoonSignName);
+    // Entries 0 to 10 are shown one per label, and each is one line in the box of its house,
+    // counted from the ascendant's sign.
+    qsizetype linesInHouse[12] = {};
+    for (int k = 0; k <= 10; ++k) {
+        const std::string& position = s.PlanetPosition[static_cast<std::size_t>(k)];
+        EXPECT_EQ(d->planet(k)->text().toStdString(), position) << k;
+        const int sign = SignIndex(position.substr(3, 3));
+        ASSERT_GE(sign, 0) << k << ": " << position;
+        ++linesInHouse[(sign - ascSign + 12) % 12];
+    }
+    for (int h = 0; h < 12; ++h)
+        EXPECT_EQ(d->picNatal()->houseBox(h)->shownLines().size(), linesInHouse[h]) << "house " << h + 1;
+    // House 1 is the ascendant's sign and holds "Asc" as its last line.
+    const QStringList first = d->picNatal()->houseBox(0)->shownLines();
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(first.last(), QStringLiteral("Asc"));
+    EXPECT_FALSE(d->RTB()->toPlainText().isEmpty());
 }
 
 // A failed ASSERT returns only from this helper, with the action name in the message.
@@ -73,18 +115,8 @@
     EXPECT_EQ(Label(d, "lblTOB"), QStringLiteral("Time of Birth: 1 Hour 30 Minute"));
     EXPECT_EQ(Label(d, "lblLatitude"), QStringLiteral("Latitude: 51 Degree 30 Minute"));
     EXPECT_EQ(Label(d, "lblCountry"), QStringLiteral("Country: UK"));
-    // Entries 0 to 10 of PlanetPosition are shown one per label. Entry 10 is the ascendant, and
-    // characters 3 to 5 of each entry hold its sign abbreviation.
-    for (int k = 0; k <= 10; ++k)
-        EXPECT_EQ(d->planet(k)->text().toStdString(), s.PlanetPosition[static_cast<std::size_t>(k)]) << k;
+    // Entry 10 of PlanetPosition is the ascendant.
     const std::string asc = s.PlanetPosition[10].substr(3, 3);
-    // The lagna label shows the ascendant's sign spelled out in full.
-    EXPECT_EQ(d->lblLagna()->text(), SignName(asc));
-    EXPECT_EQ(d->lblRashi()->text().toStdString(), s.MoonSignName);
-    // House 1 is the ascendant's sign and holds "Asc" as its last line.
-    const QStringList first = d->picNatal()->houseBox(0)->shownLines();
-    ASSERT_FALSE(first.isEmpty());
-    EXPECT_EQ(first.last(), QStringLiteral("Asc"));
     // The Sun's house is counted from the ascendant's sign.
     int ascSign = -1, sunSign = -1;
     for (int i = 0; i < 12; ++i) {
@@ -97,13 +129,14 @@
     const int sunHouse = (sunSign - ascSign + 12) % 12;
     // The box's lines are joined so that "Sun" is found on whichever line it stands.
     EXPECT_TRUE(d->picNatal()->houseBox(sunHouse)->shownLines().join('|').contains(QStringLiteral("Sun")));
-    EXPECT_FALSE(d->RTB()->toPlainText().isEmpty());
+    ExpectShowsChart(w, s);
 }
 
 TEST_F(AppTest, MenuCalculateDoesWhatTheButtonDoes) {
     enter(kAda);
     Trigger(form, "mnuCalculate");
     ASSERT_NE(chart(), nullptr);
+    ExpectShowsChart(chart(), app->state());
     EXPECT_FALSE(form->isVisible());
 }
 
@@ -144,6 +177,9 @@
         EXPECT_EQ(app->state().BirthName, "Ada Byron") << way.how;
         click("cmdCalculate");
         ASSERT_NE(chart(), nullptr) << way.how;
+        // The fresh window is filled as completely as the first one.
+        SCOPED_TRACE(way.how);
+        ExpectShowsChart(chart(), app->state());
     }
 
     // Back, then another person: the fresh display form shows the new data.
@@ -165,7 +201,8 @@
     EXPECT_EQ(app->state().ZoneHoursText, "-1");
     EXPECT_NE(app->state().PlanetPosition[0], adaSun);
     EXPECT_EQ(app->state().PlanetPosition[0].substr(3, 3), "Leo");
-    EXPECT_EQ(d->planet(0)->text().toStdString(), app->state().PlanetPosition[0]);
+    // Nothing of Ada's chart is left in the table or the wheel.
+    ExpectShowsChart(chart(), app->state());
     EXPECT_EQ(ended.count(), 0);
 }
 
@@ -250,6 +287,7 @@
     EXPECT_EQ(list("cboTimeZone")->currentIndex(), kCarl.zone);
     EXPECT_EQ(app->state().BirthName, "Carl Gustav");
     EXPECT_EQ(Label(chart()->display(), "lblName"), QStringLiteral("Name: Carl Gustav"));
+    ExpectShowsChart(chart(), app->state());
 
     // Cancelled: the form stays as it is and nothing is calculated.
     Trigger(chart(), "mnuBack");
